The playback allocation tests take one loudest sample for a run that spans several locates, or only for the part after the locate. The engine can therefore fall silent after a jump, or before it, and still pass with zero allocations, although the decoding the test is meant to watch never reached the output. Blocks are also played as fast as the machine allows, which no device does. Play them at about a device's pace and require sound from the start of playback and after each locate, with failures naming the silent part. Keep the zero-allocation checks as strict as today.

The playback tests make two claims: the audio thread allocates nothing, and the engine really plays while that is measured. The second claim is what gives the first its value, because an engine that puts out silence has probably skipped the decoding and resampling where an allocation would occur. I want the level check to cover the same parts of the run as the allocation count, and today it does not.

In the test with a file of every format, `loudest` starts at 0.0f and takes the maximum over all 300 blocks. The locates happen at blocks 60, 150 and 220, but nothing resets or separates the level there. Sound in the first 60 blocks is enough to satisfy the final comparison with 0.01f, whatever the remaining 240 blocks contain.

Suppose the engine peaks at 0.3 in blocks 0 to 59 and gives zeros after the locate to 20.0. Under the present lines `loudest` ends at 0.3 and the test passes, even though three of its four parts are silent. With a level for each part, the first is 0.3 and the second is 0.0, so the second comparison fails and says that the silence follows the locate to 20.0 s.

The MP3 test has the opposite gap. Its first loop of 50 blocks calls `processBlock` and never looks at the buffer, so `loudest` describes only the 200 blocks after the jump to 30.0. An MP3 that is silent from its start but sounds after the jump passes. The hosted plug-in test again takes one maximum, this time over 600 blocks with a locate at block 300, so it has the same weakness as the first test.

Simply resetting the maximum at each locate would not be enough, because of how the blocks are played. The loops call `processBlock` back to back, with no wait in between. In this program the channel files are decoded ahead of the play head by threads of their own, and live playback is silent where a ring has not been filled yet. A run that takes far less than real time can legitimately outrun those threads, so a stricter level check on the present loops could fail on a correct engine.

I therefore put the loop into one function, `playStretch`, which plays a number of blocks and sleeps for one block's duration after each. At 256 frames and 48000 Hz that is about 5.33 ms. Sleeping after the block, instead of sleeping until a fixed schedule, means that a slow build never bursts through several blocks to catch up. The result is slightly slower than a real device, which only helps the reading threads, and `<chrono>` and `<thread>` are already included.

The alternative would be to fill the rings by hand or to run the engine offline. Both avoid the timing question, but they also move away from what the tests are about, which is the live path with its reading threads running beside it. Pacing keeps that path and makes it closer to real use. The price is time: 300 blocks take at least 1.6 s and 600 blocks at least 3.2 s, which I accept for tests of this kind.

Even at this pace a loaded machine can start a reading thread late. A stretch that is not yet above the threshold when its planned blocks are over may go on for up to 250 more. This does not loosen anything: the stretch still has to reach the level, and every extra block is played inside the same `ScopedAllocationCounter`. An engine that works normally never uses the extension.

The extension must not run past the end of the audio. After the locate to 20.0 the longest possible stretch is 90 + 250 = 340 blocks, about 1.81 s, which ends near 21.81 s in files of 22 seconds. In the plug-in test the stretch from 5.0 can last 300 + 250 = 550 blocks, about 2.93 s, and ends near 7.93 s in the 8-second files. Both stay inside, so the later blocks can still find sound.

A level taken immediately after a locate could be misleading, because delayed output from before the jump may still come out. `playStretch` measures only from block `blocks / 2` onward. For the shortest stretch, 50 blocks, measuring starts at block 25, about 0.13 s in. That should be ample for what is left in the engine's delays, and it leaves half of the stretch to be heard.

There is a related detail in the buffer. The present loops hand the same buffer to `processBlock` again and again without clearing it, so each block's output is offered as the next block's input. If the console passes its input through anywhere, old sound could keep a silent stretch alive. I clear the buffer before each call, so the measured sound has to come from the engine. Clearing writes into memory that already exists and does not allocate.

The counting itself keeps its shape. One counter is created on the audio thread before the first block, so a decoder that builds its tables on the first read is still caught, and `allocations` is read after the last stretch. In the plug-in test `firstBlocks` is still read once the first stretch has ended, so start-up allocations keep their own report. `playStretch` must not allocate either: it works with a few local values and a buffer and `MidiBuffer` made by the caller, and `sleep_for` does not touch the heap.

The results go into fixed-size arrays of `float` declared outside the thread. A `std::vector` filled along the way would allocate under the counter and make the test fail by its own doing. The comparisons stay on the main thread after `join()`, as they do today, so no gtest message is built while allocations are counted.

What the tests should pin down after this is plain. The every-format test checks four levels, the MP3 test two, and the plug-in test three, all against the same 0.01f as before, now named `audibleLevel`. Each comparison carries the part of playback it describes, so a failure tells a silent start from a silent locate. The opening comment also has to say that the level is required of each stretch, since it currently promises only that a silent engine cannot pass.

@@ -4,9 +4,10 @@
  * checks that the counter sees malloc, realloc, calloc, new and allocations made inside libFLAC.
  * engineOnEveryFormat builds a ConsoleProcessor with one file of each format on channels 0 to 7.
  * The playback tests start the transport, play blocks and locate into parts of the files not read
- * before. They require zero counted allocations and a loudest sample above 0.01, so a silent
- * engine cannot pass. Sanitizer builds set ZORV_COUNT_ALLOCATIONS to 0: the count checks are
- * skipped, but the level check still runs.
+ * before, at about the pace of a device. They require zero counted allocations, and a loudest
+ * sample above 0.01 from the start and after each locate, so an engine that falls silent on the
+ * way cannot pass. Sanitizer builds set ZORV_COUNT_ALLOCATIONS to 0: the count checks are
+ * skipped, but the level checks still run.
  */
 #include "console/ConsoleProcessor.h"
 #include "support/AllocationCounter.h"
@@ -62,6 +63,36 @@
 
 namespace
 {
+    /** The level every stretch of playback has to exceed. */
+    constexpr float audibleLevel = 0.01f;
+
+    /** Plays `blocks` blocks, sleeping for one block's time after each, and returns the loudest
+        sample of the second half: what was still sounding before a locate has the first half to
+        die away. The threads that read the files may be late on a busy machine, so a stretch
+        that is still silent goes on for up to 250 more blocks. Allocates nothing itself. */
+    float playStretch (ConsoleProcessor& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       double rate, int blocks)
+    {
+        constexpr int extraBlocks = 250;
+        const int blockSize = buffer.getNumSamples();
+        const std::chrono::duration<double> blockTime (blockSize / rate);
+        float loudest = 0.0f;
+
+        for (int b = 0; b < blocks || (loudest <= audibleLevel && b < blocks + extraBlocks); ++b)
+        {
+            // The output of the block before must not come back as input.
+            buffer.clear();
+            engine.processBlock (buffer, midi);
+
+            if (b >= blocks / 2)
+                loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
+
+            std::this_thread::sleep_for (blockTime);
+        }
+
+        return loudest;
+    }
+
     /** An engine at `rate` / `blockSize` with one file of every format on
         its first channels (WAV of each depth, AIFF, FLAC, Ogg, a long MP3;
         at the engine's rate and at another), each `seconds` long. */
@@ -129,39 +160,38 @@
     // Counted from the first block: a decoder that makes its tables on its
     // first read would do so here.
     std::size_t allocations = 0;
-    float loudest = 0.0f;
+    float loudest[4] {};
     std::thread audioThread ([&]
     {
         ScopedAllocationCounter counter;
 
         // 300 blocks of 256 frames at 48 kHz is about 1.6 s of audio; the locates jump past that,
         // into stretches never decoded.
-        for (int b = 0; b < 300; ++b)
-        {
-            // Locates into parts of the files never read before, and back.
-            if (b == 60)
-                engine->getTransport().position = 20.0;
-            else if (b == 150)
-                engine->getTransport().position = 11.5;
-            else if (b == 220)
-                engine->getTransport().position = 0.5;
-
-            engine->processBlock (buffer, midi);
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
-        }
+        loudest[0] = playStretch (*engine, buffer, midi, rate, 60);
+
+        // Locates into parts of the 22-second files never read before, and back.
+        engine->getTransport().position = 20.0;
+        loudest[1] = playStretch (*engine, buffer, midi, rate, 90);
+        engine->getTransport().position = 11.5;
+        loudest[2] = playStretch (*engine, buffer, midi, rate, 70);
+        engine->getTransport().position = 0.5;
+        loudest[3] = playStretch (*engine, buffer, midi, rate, 80);
 
         allocations = counter.count();
     });
     audioThread.join();
 
-    // Without counting, allocations stays at its initial 0, so only the level check means
+    // Without counting, allocations stays at its initial 0, so only the level checks mean
     // anything.
     if (ZORV_COUNT_ALLOCATIONS)
     {
         EXPECT_EQ (allocations, 0u);
     }
 
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_GT (loudest[0], audibleLevel) << "from the start";
+    EXPECT_GT (loudest[1], audibleLevel) << "after the locate to 20.0 s";
+    EXPECT_GT (loudest[2], audibleLevel) << "after the locate to 11.5 s";
+    EXPECT_GT (loudest[3], audibleLevel) << "after the locate to 0.5 s";
 }
 
 TEST (FilePlaybackAllocation, AnMp3AttachedToAPlayingEngineAllocatesNothingOnTheAudioThread)
@@ -183,24 +213,18 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
-    float loudest = 0.0f;
+    float loudest[2] {};
 
     std::thread audioThread ([&]
     {
         ScopedAllocationCounter counter;
 
         // Plays from the start, then from a place never read before.
-        for (int b = 0; b < 50; ++b)
-            engine->processBlock (buffer, midi);
+        loudest[0] = playStretch (*engine, buffer, midi, rate, 50);
 
         // After 50 blocks (about 0.27 s at 48 kHz), a jump to a place the decoder has not reached.
         engine->getTransport().position = 30.0;
-
-        for (int b = 0; b < 200; ++b)
-        {
-            engine->processBlock (buffer, midi);
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
-        }
+        loudest[1] = playStretch (*engine, buffer, midi, rate, 200);
 
         allocations = counter.count();
     });
@@ -211,7 +235,8 @@
         EXPECT_EQ (allocations, 0u);
     }
 
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_GT (loudest[0], audibleLevel) << "from the start";
+    EXPECT_GT (loudest[1], audibleLevel) << "after the locate to 30.0 s";
 }
 
 TEST (FilePlaybackAllocation, HostedPluginsAndTheFirstBlocksAfterPreparationAllocateNothingOnTheAudioThread)
@@ -258,26 +283,21 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::size_t firstBlocks = 0, allocations = 0;
-    float loudest = 0.0f;
+    float loudest[3] {};
 
     std::thread audioThread ([&]
     {
         ScopedAllocationCounter counter;
 
-        for (int b = 0; b < 600; ++b)
-        {
-            // Read after 50 blocks, so that allocations made while starting up after preparation
-            // are reported on their own.
-            if (b == 50)
-                firstBlocks = counter.count();
-
-            // A locate to 5 s, inside the 8-second files, halfway through the 600 blocks.
-            if (b == 300)
-                engine->getTransport().position = 5.0;
-
-            engine->processBlock (buffer, midi);
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
-        }
+        // Read after 50 blocks, so that allocations made while starting up after preparation
+        // are reported on their own.
+        loudest[0] = playStretch (*engine, buffer, midi, rate, 50);
+        firstBlocks = counter.count();
+        loudest[1] = playStretch (*engine, buffer, midi, rate, 250);
+
+        // A locate to 5 s, inside the 8-second files, halfway through the 600 blocks.
+        engine->getTransport().position = 5.0;
+        loudest[2] = playStretch (*engine, buffer, midi, rate, 300);
 
         allocations = counter.count();
     });
@@ -287,5 +307,7 @@
 
     EXPECT_EQ (firstBlocks, 0u) << "the first 50 blocks after preparation";
     EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (loudest, 0.01f);
-}
+    EXPECT_GT (loudest[0], audibleLevel) << "the first blocks after preparation";
+    EXPECT_GT (loudest[1], audibleLevel) << "before the locate";
+    EXPECT_GT (loudest[2], audibleLevel) << "after the locate to 5.0 s";
+}
